The status menu shows rows that are of no use to the user. An entry with an empty title appears as a blank row that can still be clicked. A separator is drawn even at the top or bottom of the menu or right beside another separator, which easily happens once entries are removed.

Please let an entry with an empty title stay out of sight until it gets a title, and show a separator only where it divides two visible entries. Indexes, tags and the count must keep including the hidden rows, because callers address the menu by index.

The menu shows whatever was put into it. `insert` calls `gtk_widget_show` on each new item, whether it is an entry or a separator, and regardless of its neighbours or its title. `removeAt` destroys one item and erases its entry, and leaves the other rows as they were. `setEntryTitle` changes the label and does nothing else. So a row becomes visible when it is inserted, and no later step in these places reconsiders that.

This has two awkward results. An entry whose title is empty takes up a blank row, and choosing it still runs its action. A separator stays drawn after the entries it divided are gone. Take a menu of entry A, separator, entry B, separator, entry C. After `removeAt(2)` the rows are A, separator, separator, C, and the user sees two lines directly below each other. If A is then removed as well, the menu begins with two lines.

A caller could avoid this by removing and reinserting separators itself, but the interface makes that clumsy. Separators carry no tag, so `indexOfTag` cannot find them, and the caller would have to work out their positions from those of the entries. The status item has the whole menu at hand, so it is the natural place to decide. An empty title is also a convenient way to take an entry out of view: the entry keeps its place, its tag and its action, and a later title brings it back.

The most important constraint is the numbering. The menu's items and the entry list share one order, and one index serves both. If I deleted superfluous separators, or kept untitled entries out of the menu, the indexes that callers hold would shift without their knowledge. I therefore only change whether a row is visible. A hidden item remains a child of the menu, so `gtk_menu_shell_insert` still counts it when it places the next item, and `entries_` keeps its element. `count` and `indexOfTag` return what they return today.

The rule needs the whole menu, because whether a separator is useful depends on rows above and below it that may be far away. I put it into one helper, `updateVisibleRows`, which walks the menu's children from top to bottom. A separator is held back as pending if a visible entry stands above it and no other separator is already pending; otherwise it is hidden at once. The next entry with a title shows the pending separator. If the walk ends with a separator still pending, nothing visible follows it, and it is hidden. An entry without a title is hidden and changes neither piece of state, so separators on both sides of it count as neighbours.

Adjusting just the neighbours of the changed row would touch fewer widgets, but it needs separate cases for insertion, removal and a title change, and each would have to look past hidden rows in both directions. A single walk gives the same answer whichever operation led to the current menu. A status menu is probably short, so walking it after a change should cost little. A row that already has the right visibility gets a show or hide call that has no effect, and a separator gets only its final state, so it does not flicker.

The helper reads the menu's own children instead of `entries_`. `Entry` is a private type of the class, so a free function could not name it in its signature, and a new member function would need a declaration in the header. The children are in the same order as the list, and `GTK_IS_SEPARATOR_MENU_ITEM` tells the two kinds of row apart. `gtk_container_get_children` returns a list that the caller owns, while the widgets in it still belong to the menu, so the helper frees the list with `g_list_free` and nothing more.

The rule has to run in three places. In `insert` it replaces the unconditional `gtk_widget_show`, and because the new item is already in the menu at that point, it takes part in the walk. In `removeAt` it runs after the item is destroyed, when the menu no longer contains it. In `setEntryTitle` it runs after the new label is set, because the label is what decides. The condition there becomes an early return with the same meaning: an index past the end or a separator is still ignored.

With the new rule, the menu A, separator, B, separator, C shows all five rows. After `removeAt(2)` the separator at index 1 is shown when the walk reaches C, while the one at index 2 is hidden because another separator is already pending; four rows remain in the list. Calling `setEntryTitle(2, "")` on the five rows instead gives the same picture, except that five rows remain and B still has index 2. A later `setEntryTitle(2, "B")` makes both separators and B visible again.

A menu built from top to bottom passes through intermediate states. After entry A and a separator have been inserted, the separator is hidden, since nothing follows it yet; it appears when the next titled entry arrives. A separator inserted into an empty menu stays hidden until there is an entry above it and one below it. Only a truly empty title counts as missing. A title made of spaces is shown as it is today, because I do not want to interpret a text that the caller chose on purpose.

Hiding does not interfere with the rest of an entry's state. The helper touches neither sensitivity nor signal handlers, so an entry that was greyed out comes back greyed out when it gets its title, and its action is still connected. When the menu is exported to the desktop's tray host, the visibility of each item should be passed on along with its label, but that depends on the indicator library and still has to be checked on a real desktop.

A test should build the five-row menu, remove the middle entry and check that exactly one separator is visible while `count` is 4. It should also cover separators at the top and at the bottom, an entry inserted with an empty title that appears once it is named, and a title that is emptied and set again. In each case `indexOfTag` should find the hidden entry at its unchanged index. One more case should insert a row after a hidden one and check that it lands at the requested index in both the menu and the list.

@@ -2,6 +2,8 @@
  * Builds one GTK menu and shows it through either an application indicator or a menu button,
  * chosen once at construction. The menu's items and the entry list are changed together and keep
  * the same order, so one index serves both. Each entry owns the action its menu item calls.
+ * Entries without a title and separators that divide nothing are hidden, not taken out, so they
+ * keep their index.
  */
 #include "panel/widgets/gtk/GtkStatusItem.h"
 
@@ -20,6 +22,49 @@
     const auto* action = static_cast<std::function<void()>*>(data);
     if (*action)
         (*action)();
+}
+
+// For entries only; a separator has no title to read.
+bool hasTitle(GtkWidget* entryItem)
+{
+    const gchar* title = gtk_menu_item_get_label(GTK_MENU_ITEM(entryItem));
+    return title != nullptr && *title != '\0';
+}
+
+// Shows the entries that have a title, and of the separators only the first one between two such
+// entries. Hidden rows stay in the menu, so the positions of the others do not change.
+void updateVisibleRows(GtkWidget* menu)
+{
+    // The list is ours to free, the widgets in it stay the menu's.
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+    bool entryAbove = false;
+    // A separator with a visible entry above it, waiting for one below it.
+    GtkWidget* pendingSeparator = nullptr;
+    for (const GList* row = rows; row != nullptr; row = row->next) {
+        GtkWidget* item = GTK_WIDGET(row->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            if (entryAbove && pendingSeparator == nullptr)
+                pendingSeparator = item;
+            else
+                gtk_widget_hide(item);
+            continue;
+        }
+        if (!hasTitle(item)) {
+            // The separators on both sides of a hidden entry count as neighbours.
+            gtk_widget_hide(item);
+            continue;
+        }
+        if (pendingSeparator != nullptr) {
+            gtk_widget_show(pendingSeparator);
+            pendingSeparator = nullptr;
+        }
+        gtk_widget_show(item);
+        entryAbove = true;
+    }
+    // Nothing visible follows this one.
+    if (pendingSeparator != nullptr)
+        gtk_widget_hide(pendingSeparator);
+    g_list_free(rows);
 }
 
 } // namespace
@@ -66,7 +111,9 @@
     if (index > entries_.size())
         index = entries_.size();
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), entry.item, static_cast<gint>(index));
-    gtk_widget_show(entry.item);
+    // The new row can also bring back a separator: with "A" and a separator in the menu, the
+    // separator shows once "B" follows it.
+    updateVisibleRows(menu_);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
 
@@ -83,6 +130,7 @@
 void GtkStatusItem::insertSeparator(std::size_t index)
 {
     // The missing tag marks a separator: setEntryTitle skips it and indexOfTag cannot match it.
+    // It shows only while it divides two visible entries, but always counts as a row.
     insert(index, Entry{gtk_separator_menu_item_new(), std::nullopt, nullptr});
 }
 
@@ -94,6 +142,8 @@
     // entries move down by one.
     gtk_widget_destroy(entries_[index].item);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The separators around the removed row may now touch each other or the menu's edge.
+    updateVisibleRows(menu_);
 }
 
 std::size_t GtkStatusItem::count() const
@@ -103,8 +153,12 @@
 
 void GtkStatusItem::setEntryTitle(std::size_t index, std::string_view utf8Title)
 {
-    if (index < entries_.size() && entries_[index].tag)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(entries_[index].item), std::string(utf8Title).c_str());
+    if (index >= entries_.size() || !entries_[index].tag)
+        return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entries_[index].item), std::string(utf8Title).c_str());
+    // An empty title hides the entry and a later one brings it back; its index, tag and action
+    // stay. The separators around it follow.
+    updateVisibleRows(menu_);
 }
 
 std::optional<std::size_t> GtkStatusItem::indexOfTag(int tag) const
